When UTF-8 input is ill-formed, the conversion to UTF-16 handles it in two separate places. One of them recognises the failure only by comparing a byte count with the expected length, while a partly built code point is still at hand. The helpers that write UTF-8 and UTF-16 also accept a surrogate or a value past U+10FFFF without complaint, so a decoding mistake would become bad text in silence. Please make a failed UTF-8 read explicit, choose its replacement in one place, and have debug builds stop on such values. Conversion results must stay the same.

I start from what utf8ToUtf16 does with bad input today. A byte that cannot start a sequence gets shape.length 0, and that branch pushes kReplacement straight into the vector and advances by one. A sequence that starts well and then breaks off takes another route: the loop breaks or runs out of input, and the line after it picks between codePoint and kReplacement by testing whether taken equals shape.length. So there are two exits for one kind of event, and they write the replacement in two different ways.

The second exit is the fragile one. Once the loop has stopped early, codePoint still holds the bits gathered so far, and nothing marks that value as meaningless except the comparison on the appendUtf16 line. Someone who reworks the loop, or adds another reason to stop, has to remember that taken doubles as the failure signal. The output is right today, but the failure is inferred from a count when it should be stated.

The writers have a related gap. appendUtf16 sends every value below 0x10000 to push_back, so 0xD800 would go into the output as a lone surrogate. appendUtf8 likewise begins choosing a branch without first asking whether the value is one that UTF-8 can encode. Both rely on the reading side having refused such values, yet neither says so, and a mistake there would surface only later as odd text on the far side of the bridge.

For the reading side I want a function that reads one sequence from the front of the input and returns two things: the code point, if there is one, and the number of bytes the read covers. A std::optional<char32_t> suits the first, because an empty optional cannot be mistaken for a decoded character. The byte count has to be present in both cases, since the caller must also know how far to move past a failure. I call the function decodeUtf8 and its result DecodedUtf8.

An obvious alternative is to let the decoder return U+FFFD itself. That is shorter, but it merges two different inputs: EF BF BD is a valid encoding of U+FFFD, and a broken sequence is not valid at all. Keeping the failure distinct means that utf8ToUtf16 decides on the substitute, in a single value_or(kReplacement), and decodeUtf8 only reports what it found. Throwing an exception would be wrong here, because the header promises a replacement for ill-formed input, and callers such as JavaText.cpp simply assign the returned units.

With this split, the loop in utf8ToUtf16 becomes small. While bytes is not empty, it decodes the front, appends the code point or the replacement, and calls remove_prefix with the reported length. The parameter is a std::string_view passed by value, so shortening it affects nothing outside the function. Each read covers at least one byte, because the ASCII and bad-lead cases return 1 and the continuation loop starts with taken at 1, so the loop always makes progress.

Take E2 82 41 as an example. Today the lead E2 leaves payload 2, the byte 82 is accepted and turns codePoint into 0x82, and 41 lies below 0x80, so the loop breaks with taken at 2. Since 2 is not 3, kReplacement is written, i moves by 2, and 41 is read again as ASCII. The result is FFFD 0041. Under the new code, decodeUtf8 returns an empty code point with length 2 as soon as it meets 41, the caller appends FFFD, and the next read yields 0041. The units are identical, but 0x82 never leaves the decoder.

A valid sequence shows the other path. For C3 A9, the mask 0x1F leaves 3 from the lead, and the continuation byte contributes 0x29, which gives 0xE9. The present code reaches the appendUtf16 line with taken equal to 2 and writes 00E9. The new decoder finishes its loop and returns 0xE9 with length 2, so 00E9 is written again.

Truncation needs care, because the end of input is currently part of the loop condition. I turn it into its own check inside the loop: when taken equals bytes.size(), the read fails with taken as its length. For E2 82 at the very end, that gives one FFFD covering both bytes, as now. The check must come before the next byte is read, otherwise the decoder would index past the view. The bounds for the second byte and for the later ones stay as they are, so F4 90 80 80 still fails at 90, which is above 0x8F, and each following byte is then read as a lead of its own.

The length that DecodedUtf8 reports is a std::size_t, because it goes to remove_prefix and is compared with bytes.size(). SequenceShape::length is an int at present, and returning it in a braced initialiser would be a narrowing conversion. I therefore make that field a std::size_t as well, which also avoids comparing signed with unsigned values in the loop. The shapes hold small constants, so their initialisers still compile, and 0x7F shifted by the length gives the same mask.

For the writers I choose assert over a second substitution. If appendUtf8 or appendUtf16 quietly replaced a bad value, it would hide the very decoding mistake I want to expose, and there would again be more than one place that deals with failure. Input from outside should never trigger the assertion, because decodeUtf8 refuses encoded surrogates and values past U+10FFFF through the second-byte ranges, and the header says that an unpaired UTF-16 surrogate becomes U+FFFD. The assertion therefore guards against errors in this code and not against bad text.

The condition itself is a small predicate, isScalarValue: below 0xD800, or above 0xDFFF and at most 0x10FFFF. In appendUtf16 the assertion has to stand before the branch that subtracts 0x10000, so that it sees the original value. When NDEBUG is defined, assert expands to nothing and the predicate has no user, so I mark it [[maybe_unused]] to keep warnings out of release builds. Those builds then write the same output as before. The comment at the top also needs to describe the assertion and how a refused sequence is reported.

Tests should pin the results, since those must not move. Useful inputs for utf8ToUtf16 are C3 A9 for 00E9, F0 9F 98 80 for D83D DE00, E2 82 41 for FFFD 0041, E2 82 alone for a single FFFD, a stray 80 for a single FFFD, and F4 90 80 80 for four of them. EF BF BD should give exactly one FFFD, and the empty view should give an empty vector. Running these in a build with assertions enabled also exercises the new check in appendUtf16 on valid and replaced input alike.

@@ -1,16 +1,28 @@
 /*
  * Converts between UTF-16 code units and standard UTF-8 by way of whole code points. Each
  * direction reads one code point at a time, turns anything ill-formed into U+FFFD, and writes the
- * result with appendUtf8 or appendUtf16. For a UTF-8 lead byte, shapeOf gives the sequence length
- * and the range its second byte must fall in. Checking that range is how overlong forms, encoded
- * surrogates and values past U+10FFFF are refused before any bits are decoded.
+ * result with appendUtf8 or appendUtf16, which assert that it is a Unicode scalar value.
+ *
+ * For a UTF-8 lead byte, shapeOf gives the sequence length and the range its second byte must fall
+ * in. Checking that range is how overlong forms, encoded surrogates and values past U+10FFFF are
+ * refused before any bits are decoded. decodeUtf8 reports a refused sequence as having no code
+ * point, and utf8ToUtf16 alone decides what stands in for it.
  */
 #include "bridge/Utf8Codec.h"
+
+#include <cassert>
+#include <optional>
 
 namespace kerv::bridge {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 and UTF-16 can encode: every code point but the surrogates.
+// Only assertions use it, so a build with NDEBUG leaves it without a caller.
+[[maybe_unused]] bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
 
 bool isHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,6 +32,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    assert(isScalarValue(codePoint));
     // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9, so C3 A9.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -39,6 +52,7 @@
 }
 
 void appendUtf16(std::vector<uint16_t>& out, char32_t codePoint) {
+    assert(isScalarValue(codePoint));
     if (codePoint < 0x10000) {
         out.push_back(static_cast<uint16_t>(codePoint));
     } else {
@@ -54,7 +68,7 @@
 // second byte (the ranges exclude overlong forms, surrogates and values past
 // U+10FFFF); length 0 for a byte that cannot start a sequence.
 struct SequenceShape {
-    int length;
+    std::size_t length;
     uint8_t secondMin;
     uint8_t secondMax;
 };
@@ -68,6 +82,35 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The outcome of one read. codePoint is empty if the input is ill-formed; length is then the
+// number of bytes that a single replacement covers.
+struct DecodedUtf8 {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+// Reads the sequence at the front of `bytes`, which must not be empty.
+DecodedUtf8 decodeUtf8(std::string_view bytes) {
+    uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    SequenceShape shape = shapeOf(lead);
+    if (shape.length == 0) return {std::nullopt, 1};
+    // lead & (0x7F >> length) keeps the lead's payload bits: the mask is 0x1F for length 2,
+    // 0x0F for length 3 and 0x07 for length 4.
+    char32_t codePoint = lead & (0x7F >> shape.length);
+    // A failed read covers the lead and its valid continuation bytes. The offending byte is left
+    // to be read again as a new lead. Example: E2 82 41 fails with length 2, and then 41 is A.
+    for (std::size_t taken = 1; taken < shape.length; ++taken) {
+        if (taken == bytes.size()) return {std::nullopt, taken};
+        uint8_t next = static_cast<uint8_t>(bytes[taken]);
+        uint8_t min = taken == 1 ? shape.secondMin : 0x80;
+        uint8_t max = taken == 1 ? shape.secondMax : 0xBF;
+        if (next < min || next > max) return {std::nullopt, taken};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, shape.length};
 }
 
 }  // namespace
@@ -94,36 +137,10 @@
 std::vector<uint16_t> utf8ToUtf16(std::string_view bytes) {
     std::vector<uint16_t> out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        uint8_t lead = static_cast<uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        SequenceShape shape = shapeOf(lead);
-        if (shape.length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // lead & (0x7F >> length) keeps the lead's payload bits: the mask is 0x1F for length 2,
-        // 0x0F for length 3 and 0x07 for length 4.
-        char32_t codePoint = lead & (0x7F >> shape.length);
-        int taken = 1;
-        // The loop stops at the first out-of-range byte or at the end of input. taken then counts
-        // the lead and its valid continuation bytes, which become one U+FFFD, and the offending
-        // byte is read again as a new lead. Example: E2 82 41 gives one U+FFFD and then A.
-        for (; taken < shape.length && i + taken < bytes.size(); ++taken) {
-            uint8_t next = static_cast<uint8_t>(bytes[i + taken]);
-            uint8_t min = taken == 1 ? shape.secondMin : 0x80;
-            uint8_t max = taken == 1 ? shape.secondMax : 0xBF;
-            if (next < min || next > max) break;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        appendUtf16(out, taken == shape.length ? codePoint : kReplacement);
-        i += taken;
+    while (!bytes.empty()) {
+        DecodedUtf8 decoded = decodeUtf8(bytes);
+        appendUtf16(out, decoded.codePoint.value_or(kReplacement));
+        bytes.remove_prefix(decoded.length);
     }
     return out;
 }
